A page or printed worksheet of exercise 03 can ask the same problem twice, because the generators keep every valid row they draw without looking at the rows already in the set. The fraction range suffers most, since its small denominators allow few different rows. A pupil gains nothing from solving an identical row again, so the rows generated together should differ in their operators or numbers, in each of ranges 2 to 6. A set must still hold the requested number of problems: where different rows are too scarce, a repeat is acceptable and must not become an error.

The three generator loops share one habit: they draw a row and append it to `problems` straight away. `generateFromTemplates` does test something, but only whether `drawFromTemplates` returns a problem, which depends on the numbers of that row alone. `VygenerujZaporna` and `VygenerujZlomky` append unconditionally. None of the loops compares a new row with the earlier ones, so two identical rows in one set are simply a matter of chance.

How large that chance is depends on the range. In `VygenerujZaporna` each number has 38 possible values, so there are 54872 ordered triples, and a set of 50 has about a two per cent chance of containing a repeated row. The fraction range is much tighter. Its denominators have a product below 25, and every triple is equally likely. The triple (2, 2, 2) is therefore drawn as often as any other, yet with proper fractions it has only one possible row per pattern.

A concrete case shows the effect. Suppose `VygenerujZlomky` draws pattern 1 and the triple (2, 2, 2) for one problem, and the same again for a later problem. Both rows read 1/2 + 1/2 + 1/2, and today both are appended. With the change, the second one is recognised as already present and drawn again with pattern 1. If that draw gives 1/2 + 1/3 + 1/4, this row goes into the set instead.

I want the rule written once, because three loops that each remember their earlier rows would soon drift apart. A small class in the anonymous namespace, `RowSet`, therefore holds the problems together with the rows already used. Its `add` takes a problem and a callable that draws another one. The generators keep what is specific to them, namely how a row is drawn, and hand the decision about repeats to `RowSet`.

I have to decide what counts as the same row. I compare the pattern and the six values of the record, in order. Comparing the slot texts would be the alternative, but a template can produce 2,50 where another produces 2,5, and for the pupil that is the same number. The values treat those two as equal. The pattern must be part of the comparison because the same three numbers with other operators are a different problem.

I deliberately do not treat 1 + 2 + 3 and 1 + 3 + 2 as the same row. They have the same result, but they are not identical on the page, and the order matters as soon as a minus sign is involved. Merging them would also shrink the supply of rows in the fraction range, which is already small.

The redrawing needs a limit, because some sets cannot be free of repeats. A data file whose only line holds three one-digit templates allows just 84 different rows for pattern 4, and the tests call `VygenerujZlomky` with 3000, far more than the fraction range has different rows. An unlimited loop would never finish there. I allow 100 redraws for each problem, and after that the row in hand stays even though it is a repeat. The set thus always reaches the requested count.

One hundred is generous for the sets the program really uses. The screen asks for at most a page at a time, which is 5 fraction rows or 10 rows in the other ranges, and the worksheet count is cut to 50. Even when the used rows cover half of what a pattern is likely to draw, the chance that 100 draws in succession all repeat is negligible. For oversized sets the work stays bounded, and a `std::set` keeps each lookup cheap where a scan over thousands of problems would not.

Ranges 2 to 4 need more care because of `DrawGuard`. The guard exists to report a data file that never meets the conditions, and `attempt` throws once the limit is passed. A repeated row did meet the conditions, so reaching the limit while looking for a different one must not raise that error. I keep the redraws under the same guard, so the documented bound of `DrawGuard::MaxDraws` draws per problem still holds. When `guard.draws()` has reached that bound, the callable returns nothing instead of calling `attempt`, and the repeat is kept.

A redraw in these ranges can also fail the conditions, in which case `drawFromTemplates` comes back empty. `add` then leaves the current problem as it is and counts the redraw all the same. This matters for files whose templates seldom qualify: the search for a different row ends after 100 draws whatever they yield, and a valid row is always at hand. The first search, before any row is valid, works exactly as it does now and still throws for a hopeless file.

The pattern is drawn once per problem in the template ranges, and redraws keep it. I follow the same rule for fractions by drawing the pattern outside the lambda that draws the row. Redrawing the pattern as well would give more rows to choose from, but it would shift the mix of operators towards patterns with unused rows. With the pattern fixed, all four remain equally likely, and the random draws for a row that is not a repeat happen in the same order as before.

There is one side effect I accept. A single draw still picks every denominator triple with equal chance, but a whole set will lean slightly towards triples that offer more numerators, because the poorer ones run out sooner. That is what avoiding repeats means here. A set containing repeats also takes more values from the random source than it does now, so a fixed seed yields different rows from the first repeat onwards. A set without repeats is unchanged.

The scope is one call of a generator. The screen calls `generate` for each page, so a later page may show a row that an earlier page had already shown. Preventing that would need state that lives as long as the session, and these functions hold none between calls. A worksheet is generated in one call, so all its rows are covered together. The signatures stay as they are, so the screen and the print path need no adjustment.

Tests should pin down both sides of the rule. With a fixed seed, 50 rows of each range from the regular data files should be pairwise different by pattern and values. With a random source that always returns the same value, `VygenerujZaporna` should still return the full count, now consisting of equal rows. With the same source, a table whose one possible row meets the conditions should likewise give the full count without a `FileError`, while a table that never meets them should still throw.

@@ -2,7 +2,8 @@
  * Generates, checks and prints exercise 03's rows of three numbers. In ranges 2 to 4, each problem
  * draws its pattern once, then calls drawFromTemplates under a fresh DrawGuard until a draw meets
  * the range's conditions. Range 5 adds three random signed integers, and range 6 pairs a random
- * pattern with a random denominator triple. Problem::value joins the record's numbers through
+ * pattern with a random denominator triple. Every generator collects its problems in a RowSet,
+ * which redraws a row the set already holds. Problem::value joins the record's numbers through
  * patternValue, and isRight and isFractionRight judge the pupil's text against it. The print path
  * runs checkTemplates before generate, then worksheetRecords fills the fixed arrays the print
  * library reads.
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace numlab::ex03 {
 
@@ -67,27 +71,79 @@
     return range != TemplateRange::Do100 || value < 100;
 }
 
+// Redraws one problem gets when its row is already in the set; after them the repeat stays.
+constexpr int MaxRepeatRedraws = 100;
+
+// The problems of one generated set, a page or a worksheet, kept free of repeated rows as far as
+// the range has enough different ones. Two rows are the same when their patterns and their numbers
+// agree, in order: 1 + 2 + 3 and 1 + 3 + 2 are different rows, 2,5 and 2,50 are the same number.
+class RowSet {
+public:
+    explicit RowSet(int count)
+    {
+        // max keeps a negative count from turning into a huge size_t.
+        m_problems.reserve(static_cast<size_t>(std::max(0, count)));
+    }
+
+    // Adds the problem or, when its row is already in the set, the first new one redraw() gives.
+    // redraw() may come back empty (a draw that misses the range's conditions): the problem in
+    // hand stays and the redraw counts all the same. So the set always grows by one problem.
+    template <typename Redraw>
+    void add(Problem problem, Redraw redraw)
+    {
+        int redraws = 0;
+        while (!m_rows.insert(rowOf(problem)).second && redraws < MaxRepeatRedraws) {
+            ++redraws;
+            if (const std::optional<Problem> other = redraw())
+                problem = *other;
+        }
+        m_problems.push_back(std::move(problem));
+    }
+
+    // Hands the problems over; the set is not used after that.
+    std::vector<Problem> take() { return std::move(m_problems); }
+
+private:
+    // The pattern and the record's six values.
+    using Row = std::pair<int, std::array<double, 6>>;
+
+    static Row rowOf(const Problem& problem)
+    {
+        Row row;
+        row.first = problem.pattern;
+        std::copy(std::begin(problem.record.values), std::end(problem.record.values), row.second.begin());
+        return row;
+    }
+
+    std::vector<Problem> m_problems;
+    std::set<Row> m_rows;
+};
+
 std::vector<Problem> generateFromTemplates(int numberRange, int count, const TemplateTable& table)
 {
     Randomize();
-    std::vector<Problem> problems;
-    // max keeps a negative count from turning into a huge size_t.
-    problems.reserve(static_cast<size_t>(std::max(0, count)));
+    RowSet rows(count);
     for (int k = 0; k < count; ++k) {
         // The pattern is drawn once; redraws keep it.
         const int pattern = Random(4) + 1;
         // A new guard per problem, so the draw limit counts only this problem's draws; attempt
         // runs before every draw, the first included.
         DrawGuard guard(table.fileName());
-        while (true) {
+        std::optional<Problem> p;
+        while (!p) {
             guard.attempt();
-            if (const std::optional<Problem> p = drawFromTemplates(numberRange, pattern, table)) {
-                problems.push_back(*p);
-                break;
-            }
+            p = drawFromTemplates(numberRange, pattern, table);
         }
-    }
-    return problems;
+        rows.add(*p, [&]() -> std::optional<Problem> {
+            // A repeated row still meets the conditions, so the guard's limit ends the search for
+            // another one instead of reporting the data file.
+            if (guard.draws() >= DrawGuard::MaxDraws)
+                return std::nullopt;
+            guard.attempt();
+            return drawFromTemplates(numberRange, pattern, table);
+        });
+    }
+    return rows.take();
 }
 
 } // namespace
@@ -238,8 +294,7 @@
 std::vector<Problem> VygenerujZaporna(int count)
 {
     Randomize();
-    std::vector<Problem> problems;
-    for (int k = 0; k < count; ++k) {
+    const auto draw = [] {
         Problem p;
         // Every row is a plain sum with no condition on its value, so zeros and negative totals
         // occur; values 3 to 5 stay zero.
@@ -250,9 +305,12 @@
             p.record.values[i] = x;
             p.slotTexts[size_t(i)] = slotText(x, floatToText(x));
         }
-        problems.push_back(p);
-    }
-    return problems;
+        return p;
+    };
+    RowSet rows(count);
+    for (int k = 0; k < count; ++k)
+        rows.add(draw(), draw);
+    return rows.take();
 }
 
 const std::vector<std::array<int, 3>>& fractionDenominators()
@@ -276,10 +334,9 @@
 {
     Randomize();
     const std::vector<std::array<int, 3>>& triples = fractionDenominators();
-    std::vector<Problem> problems;
-    for (int k = 0; k < count; ++k) {
+    const auto draw = [&triples](int pattern) {
         Problem p;
-        p.pattern = Random(4) + 1;
+        p.pattern = pattern;
         // One of the denominator triples with a product below 25, each
         // equally likely: what drawing three denominators from 2 to 16 and
         // drawing again until the product is small enough gives, without
@@ -294,9 +351,16 @@
             p.slotTexts[size_t(2 * i)] = QString::number(numerator);
             p.slotTexts[size_t(2 * i + 1)] = QString::number(q[size_t(i)]);
         }
-        problems.push_back(p);
-    }
-    return problems;
+        return p;
+    };
+    RowSet rows(count);
+    for (int k = 0; k < count; ++k) {
+        // The pattern is drawn once and redraws keep it, so all four stay equally likely even
+        // where one of them runs short of new rows.
+        const int pattern = Random(4) + 1;
+        rows.add(draw(pattern), [&] { return draw(pattern); });
+    }
+    return rows.take();
 }
 
 void checkTemplates(int numberRange, const TemplateTable& table)
